The main window tests look at the work file on disk only in part. The numbered-record test checks the stored count once, after the third sweep. The full-disk test checks the file's size after the failed sweeps, but not that the header still counts two records or that those records are intact. The label test relabels only the first record. Please have these tests check the count after each commit, the intact file after failed sweeps, and the relabelling of a second record. With the longest comment, the count must still be stored. Students' data lives in this file.

The work file is where a student's sweeps actually live, so a test that only asks the program what it believes in memory proves half of what matters. Several tests here do open the file, but each does so by hand and each looks at a narrow part. I want them to make stronger statements about the bytes on disk, and I want those statements to be short enough to read at a glance.

In the numbered-record test, the loop checks the text of the record box after each sweep, and the file is opened only after the loop. The size is compared with 512 + 3 × 2560 and the header block is searched for NR=3 followed by CR LF. If the header were written only at the third commit, or the file were late by one record until then, this test would pass. The header written at commit is probably what saves a student after a crash, so the count should be right after each sweep.

With the new lines the file is read inside the loop, once the loop state is idle. For n = 1 the file has to be 512 + 2560 = 3072 bytes long and its header has to hold NR=1. For n = 2 it has to be 5632 bytes with NR=2, and for n = 3 it has to be 8192 bytes with NR=3. The last pass includes the count check that stands after the loop today, so nothing is lost by moving it. I keep the separate size check with its literal numbers, because it does not depend on the arithmetic of the new helper.

The full-disk test has the more serious gap. After the failed sweeps it checks that NumRecords is 2 in memory, that the box shows 2/2, and that the file is 512 + 2 × 2560 = 5632 bytes long. Suppose a failed sweep left NR=3 in the header on disk while the count in memory went back to 2. The size would still be 5632 and every one of those checks would pass, yet whoever opens the file next would be told of a record that is not there.

The same checks would also miss a failed sweep that wrote over record 2 and left the length alone. I therefore take a snapshot of the file right after its name is stored, before the limit applies, and compare both record blocks with it once the failed sweeps are over. Under the new lines the NR=3 example fails the check for NR=2, and an overwritten record fails the comparison.

I compare the records there and not the whole file. The header may legitimately be written again while the disk is full, and I would have to check that such a write always gives identical bytes before demanding it. What must hold is that the count is still two and that the two records are untouched, so those are the two things I assert.

The label test is already strict about bytes, but only for record 1. Its bounds are 512 + 245 and 512 + 261, which fit the first block alone. An offset computed without regard to the selected record would put every label into the first block, and the test would not notice. Labelling record 2 as well is the smallest case that tells a correct offset from a fixed one.

I turn that part into a table with two rows, each giving the record, the typed text and the stored text. For record 1, "control sweep number one" is still stored as "control sweep nu" in file bytes 757 to 772. For record 2 the field starts at 512 + 2560 + 245 = 3317 and ends at byte 3332, and "curare sweep number two" has to be stored there as "curare sweep num". Both stored texts are exactly 16 characters, so the check does not depend on how a shorter label is padded.

Each row takes its own copy of the file after the record has been selected and the window is idle. The byte comparison for record 2 therefore starts from a file that already carries the first label, and any change to that label fails the test. The check that Return does nothing before the first record stays as it is, except for how the file is read.

Two other tests read the header by hand with the same three lines: an ifstream, a block of 512 characters and a read. In the test with a full folder at start-up, I only express the checks for NR=1 and ID=Gro through the new helper, and their meaning does not change. In the comment-line test I add one check, that the header also holds NR=2 beside the longest comment.

That addition rests on something I know of the program: a header line that does not fit in the block is left out with an array-full warning, and the room for the comment is calculated with the record count at its widest. The test already expects no warning and a complete ID line. Looking for the count as well shows that the comment did not gain its space at the expense of a line the file cannot do without.

For the reading itself I considered a free function returning the file as a string, as the lambda in the label test does. Each test would then repeat the offsets of the header, the blocks and the label field, and those numbers are what a reader has to verify. A small class, DataFileOnDisk, reads the file once in its constructor and names these parts, so that a test asks for the header line, the first records or the label of record n. It keeps the bytes and not the stream, so a snapshot taken before an action can be compared with one taken after it.

I keep the layout numbers as literals inside that class and do not take them from the program's header fields. A test that borrowed RecordBytes from the program would agree with the program even if the format moved by accident. The class comment says that the block size applies to one-channel records, which is what the sizes asserted in these tests imply.

A short or missing file needs no special handling. The header search finds nothing, so that check fails, while asking for records or a label that start beyond the end makes substr throw std::out_of_range, which the test framework reports as a failure of that test. The label test still asserts that the size is unchanged before it compares bytes, so its loop cannot run past the end of either copy. For the record comparison I use EXPECT_TRUE on equality with a message, because printing 5120 bytes of record blocks would not help anyone find the fault.

@@ -44,6 +44,41 @@
 // selected record, aqua for the overlays under it.
 constexpr QRgb Blue = 0x0000FF;
 constexpr QRgb Aqua = 0x00FFFF;
+
+// What a data file holds on disk at the moment this is made: a 512-byte header of lines ending in
+// CR LF, then 2560 bytes for each one-channel record. Records are numbered from 1.
+class DataFileOnDisk {
+public:
+    static constexpr size_t HeaderSize = 512;
+    static constexpr size_t RecordSize = 2560;
+    // A record's label: 16 characters from byte 245 of its block.
+    static constexpr size_t IdentStart = 245;
+    static constexpr size_t IdentSize = 16;
+
+    // The file byte at which record `n` starts; for the number after the last, the file's size.
+    static constexpr size_t RecordStart(size_t n) { return HeaderSize + (n - 1) * RecordSize; }
+
+    explicit DataFileOnDisk(const std::filesystem::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        bytes_ = std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    [[nodiscard]] const std::string& bytes() const { return bytes_; }
+    // Whether the header holds `line`, given without its CR LF.
+    [[nodiscard]] bool headerHas(const std::string& line) const {
+        return bytes_.substr(0, HeaderSize).find(line + "\r\n") != std::string::npos;
+    }
+    // The blocks of the first `count` records.
+    [[nodiscard]] std::string records(size_t count) const {
+        return bytes_.substr(HeaderSize, count * RecordSize);
+    }
+    [[nodiscard]] std::string ident(size_t n) const {
+        return bytes_.substr(RecordStart(n) + IdentStart, IdentSize);
+    }
+
+private:
+    std::string bytes_;
+};
 
 } // namespace
 
@@ -68,6 +103,11 @@
         EXPECT_TRUE(h.control<QPushButton>("Do Sweep").isEnabled());
         h.RunUntilIdle();
         EXPECT_EQ(h.control<QLineEdit>("Record number").text(), QString(" Rec. %1/%1 ").arg(n));
+        // The file on disk keeps up with every commit: it holds the record, and its header
+        // already counts it.
+        const DataFileOnDisk file(WorkHeaderOf(h.experiment()).FileName);
+        EXPECT_EQ(file.bytes().size(), DataFileOnDisk::RecordStart(size_t(n) + 1));
+        EXPECT_TRUE(file.headerHas("NR=" + std::to_string(n))) << "after record " << n;
     }
     const TFileHeader& header = WorkHeaderOf(h.experiment());
     EXPECT_TRUE(header.Unsaved);
@@ -75,11 +115,6 @@
     // A 512-byte header followed by 2560 bytes per record, so three records make 512 + 7680 = 8192
     // bytes.
     EXPECT_EQ(std::filesystem::file_size(header.FileName), 512u + 3u * 2560u);
-    std::ifstream file(header.FileName, std::ios::binary);
-    std::string block(512, '\0');
-    file.read(block.data(), 512);
-    // The header stores the record count as a text line ending in CR LF.
-    EXPECT_NE(block.find("NR=3\r\n"), std::string::npos);
 }
 
 TEST(SweepCycle, StimulusControlsReachTheExperiment) {
@@ -180,37 +215,44 @@
 TEST(Playback, RecordIdentEnterRewritesOnlyThatBlock) {
     GuiHarness h;
     const std::string& path = WorkHeaderOf(h.experiment()).FileName;
-    // Reads the whole work file into a string, so the file can be compared byte for byte before
-    // and after a change.
-    auto fileBytes = [&] {
-        std::ifstream in(path, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    };
-    const std::string empty = fileBytes();
+    const std::string empty = DataFileOnDisk(path).bytes();
     h.control<QLineEdit>("Record ident").setText("no record yet");
     PressKey(h.control<QLineEdit>("Record ident"), Qt::Key_Return);
     // With no record yet there is nothing to label, so the file must stay exactly as it was.
-    EXPECT_EQ(fileBytes(), empty) << "nothing to label before the first record";
-
-    h.Sweep();
-    h.Sweep();
-    h.control<QScrollBar>("Record").setValue(1);
-    h.RunUntilIdle();
-    const std::string before = fileBytes();
-    h.control<QLineEdit>("Record ident").setText("control sweep number one");
-    PressKey(h.control<QLineEdit>("Record ident"), Qt::Key_Return);
-    const std::string after = fileBytes();
-    // The label is written in place: the size must not change.
-    ASSERT_EQ(after.size(), before.size());
-    // Only bytes 245 to 260 of the first record block, which starts after the 512-byte header, may
-    // differ. That is file bytes 757 to 772.
-    for (size_t i = 0; i < after.size(); ++i) {
-        if (after[i] != before[i]) {
-            ASSERT_TRUE(i >= 512 + 245 && i < 512 + 261) << "byte " << i << " changed";
+    EXPECT_EQ(DataFileOnDisk(path).bytes(), empty) << "nothing to label before the first record";
+
+    h.Sweep();
+    h.Sweep();
+    // The field holds 16 characters, so each typed label is cut to the stored one.
+    const struct {
+        size_t record;
+        const char* typed;
+        const char* stored;
+    } rows[] = {
+        {1, "control sweep number one", "control sweep nu"},
+        {2, "curare sweep number two", "curare sweep num"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.typed);
+        h.control<QScrollBar>("Record").setValue(int(row.record));
+        h.RunUntilIdle();
+        const std::string before = DataFileOnDisk(path).bytes();
+        h.control<QLineEdit>("Record ident").setText(row.typed);
+        PressKey(h.control<QLineEdit>("Record ident"), Qt::Key_Return);
+        const DataFileOnDisk after(path);
+        // The label is written in place: the size must not change.
+        ASSERT_EQ(after.bytes().size(), before.size());
+        // Only the label field of the selected record may differ: file bytes 757 to 772 for
+        // record 1, and 3317 to 3332 for record 2.
+        const size_t field = DataFileOnDisk::RecordStart(row.record) + DataFileOnDisk::IdentStart;
+        for (size_t i = 0; i < before.size(); ++i) {
+            if (after.bytes()[i] != before[i]) {
+                ASSERT_TRUE(i >= field && i < field + DataFileOnDisk::IdentSize)
+                    << "byte " << i << " changed";
+            }
         }
-    }
-    // The field holds 16 characters, so the label is cut to "control sweep nu".
-    EXPECT_EQ(after.substr(512 + 245, 16), "control sweep nu");
+        EXPECT_EQ(after.ident(row.record), row.stored);
+    }
 }
 
 TEST(Cursors, ReadoutAndDraggedZeroLevel) {
@@ -474,6 +516,7 @@
     h.Sweep();
     h.Sweep();
     const std::string work = WorkHeaderOf(h.experiment()).FileName;
+    const DataFileOnDisk before(work);
     {
         // The limit, 512 + 2 × 2560 + 1000 = 6632 bytes, is below the 8192 bytes a third record
         // needs. Every sweep inside this scope therefore fails.
@@ -489,6 +532,11 @@
     EXPECT_EQ(h.control<QLineEdit>("Record number").text(), " Rec. 2/2 ");
     EXPECT_TRUE(h.control<QPushButton>("Do Sweep").isEnabled());
     EXPECT_EQ(std::filesystem::file_size(work), 512u + 2u * 2560u);
+    // The header on disk counts two records as well, and both keep the bytes they had.
+    const DataFileOnDisk afterFailures(work);
+    EXPECT_TRUE(afterFailures.headerHas("NR=2"));
+    EXPECT_TRUE(afterFailures.records(2) == before.records(2))
+        << "a failed sweep changed an earlier record";
 
     h.script->warnings.clear();
     // The number of the failed sweep is reused, so the next record is 3 in both the header and the
@@ -538,11 +586,9 @@
     EXPECT_EQ(WorkHeaderOf(h->experiment()).NumRecords, 1);
     EXPECT_EQ(h->control<QLineEdit>("Record number").text(), " Rec. 1/1 ");
     EXPECT_EQ(std::filesystem::file_size(WorkHeaderOf(h->experiment()).FileName), 512u + 2560u);
-    std::ifstream file(WorkHeaderOf(h->experiment()).FileName, std::ios::binary);
-    std::string block(512, '\0');
-    file.read(block.data(), 512);
-    EXPECT_NE(block.find("NR=1\r\n"), std::string::npos);
-    EXPECT_NE(block.find("ID=Gro\r\n"), std::string::npos);
+    const DataFileOnDisk file(WorkHeaderOf(h->experiment()).FileName);
+    EXPECT_TRUE(file.headerHas("NR=1"));
+    EXPECT_TRUE(file.headerHas("ID=Gro"));
 }
 
 namespace {
@@ -719,10 +765,10 @@
     // Because of the cut, the sweeps raise no array-full warning, and the header stores the line
     // whole.
     EXPECT_TRUE(h.script->warnings.empty()) << "no \" Array Full \" at a sweep";
-    std::ifstream file(WorkHeaderOf(s).FileName, std::ios::binary);
-    std::string block(512, '\0');
-    file.read(block.data(), 512);
-    EXPECT_NE(block.find("ID=" + std::string(size_t(room), 'x') + "\r\n"), std::string::npos);
+    const DataFileOnDisk file(WorkHeaderOf(s).FileName);
+    EXPECT_TRUE(file.headerHas("ID=" + std::string(size_t(room), 'x')));
+    // The longest comment leaves room for the count of the two sweeps.
+    EXPECT_TRUE(file.headerHas("NR=2"));
 
     h.control<QLineEdit>("Comments").setText("Group 3");
     h.control<QLineEdit>("Comments").end(false);
